An address range copied from a data sheet or word processor often has an en dash, em dash or minus sign where we expect "-", and a no-break or thin space where we expect a blank. Such a range looks right on screen, but it is not recognised as a range, and a pasted space stays inside the address. Please accept the common typographic dashes and spaces wherever "-" and blanks are accepted in an item, including in the "range not allowed" check. Rewritten lists must still use the plain "-". Lists typed in plain ASCII must behave as they do today.

The need comes from how an item is taken apart. `Split` copies the piece into `item`, dropping each character for which `IsBlankOrTab` holds, and then looks for the first `'-'` with `item.find('-')`. `HasAddressRange` likewise searches for `'-'` alone. Both work byte by byte on UTF-8 text, so an en dash, which is the three bytes E2 80 93, means nothing to either of them. A no-break space, the two bytes C2 A0, is neither a blank nor a tab, so it is copied into the address.

Take "1000–10FF", written with an en dash and with ranges allowed. Today `HasAddressRange` returns 0, and `Split` puts the whole text into `start` and leaves `end` empty. The conversion service is then asked to read the whole range as one number. It probably refuses, so the user gets the illegal-address error for a range that looks correct on screen. With the new code `HasAddressRange` returns 1, `start` is "1000" and `end` is "10FF".

The second example is "10 00-10FF" where the space is a no-break space. The plain dash is found today, so `end` is "10FF", but `start` is "10", the bytes C2 A0 and then "00". If the space were an ordinary one, `start` would be "1000". The new code drops the no-break space too, so both spellings give "1000" and "10FF".

I keep the accepted characters in two small tables. The dashes are the hyphen, the no-break hyphen, the figure dash, the en dash, the em dash and the minus sign. The blanks are the no-break space, the figure space, the thin space and the narrow no-break space. These are the characters that typesetting plausibly puts into an address range. I do not want to cover everything Unicode classes as a dash or a space, because a short table is easy to read and easy to extend.

One alternative is to replace the typographic characters by ASCII in the whole text before any other work. But `HasAddressRange`, `SplitAddressItem`, `CheckAddressList` and `NormalizeAddressList` are separate entry points, and the program calls each of them directly. Each would need its own converted copy, and forgetting one would make them disagree about what a range is. Teaching the shared search about the other dashes keeps the callers' text untouched and gives one definition of a dash.

The order of the two steps in `Split` matters once a dash can be several bytes long. Today blanks go first and the dash is searched afterwards, which is harmless for a one-byte dash. With a three-byte dash, damaged text such as E2, a space, 80 93 would turn into an en dash only after the space is dropped. `Split` would then find an end while `HasAddressRange`, which reads the raw text, reports no range. `CheckAddressList` reads the end only when `hasRange` is set, so that end could go unchecked.

So I part the piece first and strip the blanks from each half afterwards. Both functions then search raw text with the same `FindDash`. For plain ASCII the order makes no difference: the first `'-'` is the same character before and after blanks are dropped. The piece " 10 00 - 10FF" still gives "1000" and "10FF", and "1000-" still gives an empty end.

`FindDash` returns the begin and end offsets of the dash, because the text after it no longer starts one byte further on. When there is no dash, both offsets equal the size of the text. That saves a special case in `Split`, since the first half is then the whole piece and the second half is empty. It also reduces `HasAddressRange` to asking whether the dash ends before the text does. A text that ends in its only dash therefore still returns 0, whether that dash is "-" or an en dash, and "1000-,2000" still returns 1.

When `rangeAllowed` is false, `Split` has to keep giving the whole item as the start, so there it uses offsets at the end of the piece instead of searching. The check for a forbidden range does change its answer. "1000–10FF" with `rangeAllowed` false now sets `hasRange`, so `CheckAddressList` returns `kCheckEndAddressNotAllowed`. Until now it fell through to the service. The new error tells the user what is really wrong, and it is the one that "1000-10FF" already gets. The test for several addresses still comes before it.

`NormalizeAddressList` needs no new logic. It builds the range from the service's text of each address and pushes `'-'` itself, so a pasted dash never reaches the rewritten list. I add a comment there, because the choice of the plain dash is now deliberate. Anything that later reads the rewritten text sees the same form as before.

The text is not guaranteed to be valid UTF-8, because the conversion helpers are written to carry stray bytes through. The matching copes with that: it compares complete sequences, and their first bytes, E2 and C2, cannot occur in the middle of a valid character. A lone E2 or C2 matches nothing and is copied as it is today. I also bound each comparison with `starts_with`, so a sequence cut off at the end of the text is not read past its end.

The cost is small. `HasAddressRange` moves from a library search to a loop over the characters, and `Split` makes one pass to find the dash and one to strip blanks. `PastedLength` returns at once for any byte below 0x80, so ASCII lists do not go through the tables. Address lists are short, so I do not think a faster scan is worth the extra code. There is a benchmark for `CheckAddressList` that can confirm this.

`Split` builds both halves in locals before it assigns `start` and `end`. The present code finishes `item` before it writes to either output, so a caller whose text views one of the output strings is safe today. I keep that property rather than clear an output while the input may still be needed. The signatures stay as they are. The declaration of `HasAddressRange` describes its dash as "-", which is now narrower than the behaviour, and its wording can follow separately.

Tests should pin the split of "1000–10FF" and of a start containing a no-break space, and a list that mixes both dashes, such as "1000–10FF,2000-20FF". They should check that an en dash at the very end makes `HasAddressRange` return 0, and that a pasted range is refused with `kCheckEndAddressNotAllowed` when ranges are off. A normalised pasted range should equal the normalised form of its ASCII spelling. The broken sequence with a space inside it deserves a case too, because it guards the order of parting and stripping. The existing ASCII cases should pass unchanged.

@@ -5,6 +5,8 @@
  * by index and pass each address through the host service, and JoinAddressList builds a list text
  * from separate start and end strings. Wide texts for the service go through per-thread buffers,
  * so the text Widened returns holds only until its next call on that thread.
+ * Lists pasted from documents may hold typographic dashes and spaces: within an item those of
+ * kPastedDashes are read as "-" and those of kPastedBlanks as blanks.
  */
 #include "src/editor/AddressListCheck.h"
 
@@ -35,6 +37,70 @@
     }
 }
 
+// Dashes that documents print in place of "-", as UTF-8: hyphen U+2010, no-break hyphen U+2011,
+// figure dash U+2012, en dash U+2013, em dash U+2014 and minus sign U+2212.
+constexpr std::string_view kPastedDashes[] = {
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92",
+};
+
+// Spaces that documents print in place of a blank, as UTF-8: no-break space U+00A0, figure space
+// U+2007, thin space U+2009 and narrow no-break space U+202F.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
+};
+
+// Size in bytes of the table's sequence that the text starts with, 0 when it starts with none.
+template <size_t N>
+size_t PastedLength(std::string_view text, const std::string_view (&table)[N]) {
+    // No sequence starts with an ASCII character, so plain texts never search the table.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) {
+        return 0;
+    }
+    for (std::string_view sequence : table) {
+        if (text.starts_with(sequence)) {
+            return sequence.size();
+        }
+    }
+    return 0;
+}
+
+// Where a dash begins and where the text after it begins.
+struct DashPlace {
+    size_t begin;
+    size_t end;
+};
+
+// The first dash of the text, plain or pasted; without one, both places are the text's end.
+DashPlace FindDash(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t length = text[i] == '-' ? 1 : PastedLength(text.substr(i), kPastedDashes);
+        if (length != 0) {
+            return {i, i + length};
+        }
+    }
+    return {text.size(), text.size()};
+}
+
+// The text without its blanks, tabs and pasted blanks.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t blank =
+            IsBlankOrTab(text[i]) ? 1 : PastedLength(text.substr(i), kPastedBlanks);
+        if (blank != 0) {
+            i += blank;
+        } else {
+            kept.push_back(text[i++]);
+        }
+    }
+    return kept;
+}
+
 // The items of an address list, split once so that reading every item stays linear.
 class AddressItems {
 public:
@@ -57,23 +123,16 @@
         } else if (several_ && index > 0) {
             piece = std::string_view();
         }
-        std::string item;
-        item.reserve(piece.size());
-        for (char c : piece) {
-            if (!IsBlankOrTab(c)) {
-                item.push_back(c);
-            }
-        }
         // Only the first dash parts the item: with range, " 10 00 - 10FF" becomes start "1000" and
-        // end "10FF", and "1000-" gives an empty end.
-        const size_t dash = rangeAllowed ? item.find('-') : std::string::npos;
-        if (dash == std::string::npos) {
-            start = std::move(item);
-            end.clear();
-        } else {
-            start = item.substr(0, dash);
-            end = item.substr(dash + 1);
-        }
+        // end "10FF", and "1000-" gives an empty end. The dash is sought before blanks go, as
+        // HasAddressRange does, so that bytes joined by a dropped blank never form a dash.
+        const DashPlace dash =
+            rangeAllowed ? FindDash(piece) : DashPlace{piece.size(), piece.size()};
+        // Both texts are complete before either output is written: piece may view one of them.
+        std::string startText = WithoutBlanks(piece.substr(0, dash.begin));
+        std::string endText = WithoutBlanks(piece.substr(dash.end));
+        start = std::move(startText);
+        end = std::move(endText);
     }
 
 private:
@@ -133,9 +192,9 @@
 }
 
 int HasAddressRange(std::string_view text) {
-    const size_t dash = text.find('-');
-    // Only the first dash counts: "1000-" gives 0, but "1000-,2000" gives 1.
-    return dash != std::string_view::npos && dash + 1 < text.size() ? 1 : 0;
+    // Only the first dash counts, plain or pasted: "1000-" gives 0, but "1000-,2000" gives 1.
+    // A text without a dash gives 0, as FindDash then answers its end.
+    return FindDash(text).end < text.size() ? 1 : 0;
 }
 
 void SplitAddressItem(int index, std::string_view text, bool rangeAllowed, bool severalAllowed,
@@ -186,6 +245,8 @@
     if (!severalAllowed && count > 1) {
         return kCheckSeveralAddressesNotAllowed;
     }
+    // A pasted dash makes a range as "-" does, so it is named as the fault here instead of
+    // reaching the service as part of an address.
     if (!rangeAllowed && hasRange) {
         return kCheckEndAddressNotAllowed;
     }
@@ -230,6 +291,7 @@
             return;
         }
         if (hasRange) {
+            // The rewritten list has the plain dash, whichever one was typed or pasted.
             result.push_back('-');
             if (!AppendAddressText(end, service, result)) {
                 return;
